In the large-list benchmark, once a filter hides the selected play, the selection is gone for good, so later filter changes are timed without selecting or scrolling to anything. The program's filter window selects the play again when a later filter shows it. The filter figures should include that work, so that they reflect what a user waits for.

The benchmark selects row 1234567 once and then times a series of filter changes. After each `model.setFilter(filter)` it scrolls to `view.currentIndex()`, but only if that index is valid. `PlayListModel` keeps persistent indexes for the plays that stay and invalidates those of the plays a filter hides. The first filter that hides the selected play therefore leaves the view without a current index, and no step in the timed code selects the play again. From then on the `isValid()` check fails, and each change is timed as the model's work plus a repaint.

Suppose the selected play leaves three pegs. The first filter asks for plays that leave one peg, so the play is hidden and the current index becomes invalid. When the empty filter later shows every play, the play is back in the list, but the present lines neither select it nor scroll to it. The user's wait is longer than that, because `frmFilter` promises that a selected play comes back selected when a later filter shows it again. The figures therefore leave out work that the real window does.

The remedy is to remember the play by its number instead of relying on the view's current index. A number survives both a new order and a filter, while a row does not. I take it with `model.playAt(1234567)` before any sort or filter runs, so the starting selection is the same as today. After each filter change, `model.rowOf(selectedPlay)` gives the play's row, or -1 if the filter hides it. For the three-peg play, the one-peg filter gives -1 and nothing is selected or scrolled. With the empty filter in play order the row is 1234567 again while the current row is -1, so the play is selected and the view scrolls to it. If a filter keeps the play, the current row normally matches already and only the scroll happens, as now.

I considered driving a real `frmFilter` here. It would also time its boxes and count labels, and it would need a window as its parent, whereas this measurement is about the model and the view. I also considered selecting the play again before each timed change, but that would keep the cost of the selection out of the figure, and that cost is part of what the user waits for. The reselection therefore belongs between the start of the clock and the repaint.

The sort measurements start from the same selected row, so they should not change. `filter_2m4_ms` and `filter_2m4_median_ms` may rise, and values from before this change are not directly comparable. The batch measurements later in the function probably scroll to the current index too; because the last filter step should be the empty one, they would then start with a valid selection, which still has to be checked. A useful check is that after an empty filter the current row equals `model.rowOf(selectedPlay)`, both in play order and sorted by pegs left.

@@ -559,9 +559,15 @@
     view.setModel(&model);
     model.announce();
     host.show();
-    view.selectionModel()->setCurrentIndex(model.index(1234567, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view.scrollTo(model.index(1234567, 0));
+    // The selected play is kept by its number: its row changes with the order and the filter,
+    // and a filter that hides it takes the selection away.
+    const auto selectRow = [&view, &model](int row) {
+        view.selectionModel()->setCurrentIndex(model.index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    const std::int32_t selectedPlay = model.playAt(1234567);
+    selectRow(model.rowOf(selectedPlay));
+    view.scrollTo(view.currentIndex());
     QCoreApplication::processEvents();
     double worst = 0;
     const std::pair<int, Qt::SortOrder> orders[] = {{0, Qt::DescendingOrder},
@@ -590,8 +596,8 @@
     figure("sort_2m4_median_ms", median(sorts), "ms");
 
     // The filter changed and cleared on the same list, in both orders: the rows shown, the
-    // selection kept where its play stays, the view scrolled to it and repainted; twelve
-    // changes, as many as the sorts above.
+    // selection kept where its play stays and made again where a hidden play comes back, the
+    // view scrolled to it and repainted; twelve changes, as many as the sorts above.
     std::vector<double> filters;
     const ui::PlayFilter filterSteps[] = {{ui::PlayFilter::Pegs::One, 0, 0},      {ui::PlayFilter::Pegs::One, 0, 13},
                                           {ui::PlayFilter::Pegs::Any, 5, 0},      {},
@@ -602,8 +608,12 @@
         for (const ui::PlayFilter &filter : filterSteps) {
             const Clock::time_point begin = Clock::now();
             model.setFilter(filter);
-            if (view.currentIndex().isValid())
+            // As the filter window does it: part of what the user waits for.
+            if (const int row = model.rowOf(selectedPlay); row >= 0) {
+                if (view.currentIndex().row() != row)
+                    selectRow(row);
                 view.scrollTo(view.currentIndex());
+            }
             view.viewport()->repaint();
             QCoreApplication::processEvents();
             filters.push_back(secondsSince(begin) * 1000);
